When a test calls exit() or quick_exit() during a run, the harness writes one error line and ends the process with status 101. Whatever the test had printed into its capture is lost, although that output is often the best clue to why the test exited. Please show the captured output of the test that the exiting thread works for on standard error, ahead of the error line and labelled with the test's name. The error line must still start on its own line, and a busy capture must not hang the exit. Exits with nothing captured should read as they do today.

When a run is in progress, end_run does two visible things: it writes the result of exit_message to descriptor 2, and it removes the partial report file if the run is writing one. The process then ends with status 101. Nothing in that path touches the test's capture. If the test printed through the harness while its output was captured, those bytes sit in a CaptureBuffer in memory and disappear with the process. The user learns which test exited and with what status, but not what the test said just before.

Take a test `opens_tile` that prints "opening tile 3\n" and then calls exit(0). At present standard error gets only "error: test `opens_tile` called exit(0) during the run\n". With the new code it gets "output of test `opens_tile` before the exit:\n", then "opening tile 3\n", then the same error line. I keep the error line last because it is the conclusion, and a reader looks at the end of the output first.

The capture is easy to reach. The context that current_test_context returns carries both the test's identity and its capture, and a test's threads share that context. An exit from a helper thread therefore shows the output of the whole test. Two cases have nothing to show: a thread that works for no test has a null context, and a test whose output is not captured has a null capture. In both, show_captured_output returns at once and the error line stands alone as before. An empty capture is treated the same way, so no heading appears over nothing.

The panic code already has flush_captured_output_for_good, which looks like a ready-made answer. I decide against it for two reasons. It locks standard output and error for good and is meant to be called just before an abort, whereas this path goes on to exit_process, which flushes C stdio. Whether that flush could block on those locks would have to be checked. It also writes to standard output, where the run's report is probably going, possibly in a machine-readable format. Standard error avoids both problems and keeps the captured text and the error line in a fixed order, even when the two streams are redirected separately.

Locking needs the most care. contents and read_contents wait for the buffer's mutex, and the exiting thread may be the one that holds it, for example when a signal handler that interrupted a print calls exit(). Waiting there would turn an exit into a hang. try_view exists for this situation: it never waits, and it returns an empty view when the lock is taken.

A single attempt would be too strict, though. Another thread of the same test may be in the middle of an append, which holds the lock only briefly, and the whole output would be lost to bad timing. So I try up to 20 times with a pause of 1 millisecond after each failure, which adds pauses of about 20 milliseconds in the worst case. I keep the limit small because other threads continue while the exit is pending, and a longer wait would give them more time to change the state that the rest of end_run relies on. If the lock never comes free, a line says that the output could not be read, so that a missing section is not mistaken for a silent test.

Test output need not end in a newline. If a test prints "half" and calls quick_exit(2), writing the bytes as they are would give "halferror: test ...", which breaks anyone who searches for a line starting with "error:". write_captured_output therefore adds a newline when the last byte is not one. Its call to back() is safe, because the only caller has already checked that the view is not empty. The bytes go straight from the view to write_all_fd without a copy, since a capture can be large, and the lock is held during that write because the view is valid only under it.

The check of running_process stays first in end_run. A child that a test forks inherits a copy of the capture, and its own exit() must not print the parent's output, so the new call comes after that check. Failed writes are discarded like the existing one: standard error is the last place to report to, and a failure to write the output does not prevent the attempt to write the error line.

One limit comes from the capture itself. When memory runs out, the buffer keeps the beginning of the output and counts the rest as dropped, but try_view does not expose that count. The text shown is then the part that was kept, which is still far more useful than nothing.

Tests should pin down the exact standard error for a captured test that prints a full line and then calls exit(0), and for one that prints "half" and calls quick_exit(2). They should also check that a test which prints nothing produces only the error line, that an uncaptured test gets no heading, and that a forked child's exit writes neither section. A test that holds the capture's lock across exit() would cover the bounded wait and the line that replaces the output.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "core/fd_output.hpp"
 #include "core/process_exit.hpp"
+#include "panic/capture.hpp"
 #include "panic/test_context.hpp"
 #include "qor/panic.hpp"
 
@@ -32,6 +35,12 @@
 // run is writing, nothing when it writes none. Points at a guard's string.
 std::atomic<const std::string*> partial_report_file{nullptr};
 
+// How often, and how far apart, an exit tries the lock of the test's capture.
+// Another thread of the test that is printing holds it only for a moment, but
+// the exiting thread may hold it itself: the wait must come to an end.
+constexpr int capture_tries = 20;
+constexpr std::chrono::milliseconds capture_retry_pause{1};
+
 std::string exit_message(std::string_view function, int status) {
     if (const SharedTestContext& context = current_test_context())
         return fmt::format("error: test `{}` called {}({}) during the run\n", context->test().name,
@@ -39,12 +48,47 @@
     return fmt::format("error: {}({}) called during the run\n", function, status);
 }
 
-// Reports an exit of the process whose run is in progress and ends it with
-// status 101; returns for any other (no run, or a forked child).
+// Writes `output` (not empty) under a heading that names the test, and ends
+// its last line when the test did not, so that the error line after it starts
+// on a line of its own.
+void write_captured_output(std::string_view test_name, std::string_view output) {
+    (void)write_all_fd(2, fmt::format("output of test `{}` before the exit:\n", test_name));
+    (void)write_all_fd(2, output);
+    if (output.back() != '\n')
+        (void)write_all_fd(2, "\n");
+}
+
+// Shows what the calling thread's test has printed into its capture, which
+// would otherwise be lost with the process. Writes nothing when the thread
+// works for no test, the output is not captured or the capture is empty.
+void show_captured_output() {
+    const SharedTestContext& context = current_test_context();
+    if (!context || !context->capture())
+        return;
+    for (int tries_left = capture_tries; tries_left > 0; --tries_left) {
+        if (const CaptureBuffer::LockedView view = context->capture()->try_view()) {
+            // Written from the buffer itself, under its lock: it may be large.
+            if (!view.bytes().empty())
+                write_captured_output(context->test().name, view.bytes());
+            return;
+        }
+        std::this_thread::sleep_for(capture_retry_pause);
+    }
+    // Said aloud, so that the test is not taken for one that printed nothing.
+    (void)write_all_fd(2, fmt::format("output of test `{}` could not be read: its capture is busy\n",
+                                      context->test().name));
+}
+
+// Reports an exit of the process whose run is in progress, after the captured
+// output of the test that called it, and ends the process with status 101;
+// returns for any other (no run, or a forked child).
 void end_run(std::string_view function, int status) {
     if (running_process.load() != ::getpid())
         return;
-    // Standard error is the last place to report to; the status tells either way.
+    // Standard error is the last place to report to; the status tells either
+    // way. The captured output goes there too, to keep its place before the
+    // error line and to stay out of a report on standard output.
+    show_captured_output();
     (void)write_all_fd(2, exit_message(function, status));
     // A file that stays behind is only clutter beside the final path, which
     // holds nothing either way; there is no one left to tell.
